From the keyboard, the cursor on the drawing grid moves one crossing per arrow press, so crossing a wide grid or reaching a drawn outline takes many presses. This is tiring for pupils who draw without a mouse.

Home and End should reach the ends of the current line, and Page Up and Page Down the ends of the column. Ctrl+Home and Ctrl+End should reach the first and last crossings, and keypad 5 without Num Lock the middle. Ctrl with an arrow, today a single step, should stop at the next outline, at the end of the one being followed, or at the grid's edge. Jumps must also work during a stroke.

The event filter hands `touche` only the value of `key()`, and the modifiers are dropped at that point. Inside `touche`, each of the four arrows calls `deplacer` with a step of one crossing. Ctrl+Right is therefore the same as Right, and Home, End, Page Up and Page Down match no movement key. The only way across the grid is one crossing at a time.

The cost is easy to work out. `recentrer` puts the crossing at half of `NbColonnes` and half of `NbLignes`, so a grid of 24 by 24 starts on (12,12). Reaching column 0 takes twelve presses of Left, and reaching a corner takes twenty-four presses. For someone who uses the keyboard because a mouse is difficult, that is the expensive part of every stroke.

`deplacer` already does most of what a jump needs. It adds a displacement to `noeud_`, clamps the result to the grid, resets `zone_` and calls `annoncer`. Nothing in it requires the displacement to be one crossing long. So I compute the target crossing of a jump and pass `deplacer` the difference between the target and `noeud_`. The ring, the accessible description and the choice of area then follow a jump exactly as they follow a step.

The same route covers a stroke under way. After announcing the crossing, `deplacer` forwards the new pixel to the gesture when `traceEnCours()` is true. A jump to the end of the line therefore stretches the rubber band there in one go, and the next Space ends the stroke at that crossing. Assigning `noeud_` directly from the jump code would be shorter, but it would leave the rubber band behind, so I rule that out.

The simple keys are direct. Home goes to column 0 and End to `NbColonnes`, both on the current line. Page Up and Page Down go to line 0 and `NbLignes` in the current column. With Ctrl, Home and End also change the line, which gives the two opposite corners. Keypad 5 without Num Lock arrives as `Key_Clear`, and it sits in the middle of the same keypad cluster, so sending it to the grid's middle is natural.

Ctrl with an arrow needs a decision. A fixed stride of five crossings would be simple, but it lands on arbitrary places. What someone drawing a symmetric figure wants to find is the existing outline. I therefore borrow the convention of spreadsheets: from blank space the cursor goes to the next occupied crossing, and along an outline it goes to that outline's end. If nothing is met, it stops at the edge.

To find outlines I could read the elements from `planche_.figure()`, but that figure holds only what was drawn on this board. In the player, the reference figure is probably kept separately, and it is the one a pupil most needs to reach. The surface's picture contains whatever is drawn, and `zones` already reads it for the paint pot. Black is reserved for outlines in these pictures, so comparing `CouleurPixel` with `CouleurNoir` at a crossing is enough.

One black crossing does not say whether an outline continues in the chosen direction. Two parallel outlines one cell apart would give two black crossings with nothing between them. I therefore treat a side as traced only when both of its ends and its middle pixel are black. Checking the middle alone would be wrong too, because an oblique segment can cut a side halfway while touching neither crossing.

Take a segment from (3,2) to (7,2) with 20-pixel cells, on an otherwise empty line of 24 columns, and a cursor on (0,2). Today Ctrl+Right goes to (1,2). With the jump, the pixel at (10,40) is not black, so the walk looks for a black crossing and stops on (3,2), at pixel (60,40). A second press finds the side towards (4,2) traced, since (70,40) is black, and follows it to (7,2). A third press finds nothing more and ends on (24,2).

The walk has to terminate even if the grid has shrunk and the crossing has not been recentred yet. I define the edge as the case where clamping the next crossing changes it. From column 12 on a grid of 9 columns, the next crossing is clamped immediately, so the walk does not advance, and `deplacer` then brings the crossing back to 9. Comparing the clamped value with the current crossing instead would never become true there, and the loop would not end.

Some code is worth sharing now. The clamp appears in `deplacer` for crossings and in `zones` for cells, with last indices that differ by one, and the walk needs it a third time. One helper takes the last column and the last line and treats a negative last index as 0, which keeps the existing protection for `std::clamp`. The middle crossing and the conversion from crossing to pixel also become helpers, with the same arithmetic. The arrow steps move into one function, so the plain and the Ctrl forms agree on directions.

In the event filter, the jump is tried first, and `touche` still receives every key that is not one. Plain arrows produce no jump, so they keep their single step, and unhandled keys still go on to the surface. The jump keys are now consumed even when the cursor is already at its target, which matches an arrow pressed at the edge. I still have to check that no window relies on Home or Page Down reaching it through the surface.

The method depends on what is black in the picture. In exercise 3, two black lines are drawn beside the axis. They probably miss the crossings of the axis itself, because they lie next to it, but this should be tried on an oblique axis as well. If the frame is black too, Ctrl with an arrow along the border simply runs to the corner, which is an acceptable result.

Tests should pin down the target of each jump key on a grid whose number of columns differs from its number of lines, so that swapped axes are caught. For Ctrl with an arrow, they should cover the segment above in both directions, two parallel outlines one cell apart, and an empty line that leads to the edge. One more case should start a stroke, press End, and check that the stroke ends in the last column. Finally, a plain arrow must still move by exactly one crossing.

@@ -1,12 +1,16 @@
 /*
  * Drives a drawing surface from the keyboard. An event filter on the surface turns arrows,
- * validation keys, Z and Escape into moves of a grid crossing and into calls on the shared
- * GesteDessin, the same calls a mouse produces. Every change of crossing or area goes through
+ * jump keys, validation keys, Z and Escape into moves of a grid crossing and into calls on the
+ * shared GesteDessin, the same calls a mouse produces. Home and End jump to the ends of the
+ * line, Page Up and Page Down to those of the column, Ctrl+Home and Ctrl+End to the first and
+ * last crossings, keypad 5 to the middle; Ctrl with an arrow jumps to the next outline, or to
+ * the end of the one it follows. Every change of crossing or area goes through
  * annoncer, which places the ring and publishes the position as the surface's accessible
  * description. The ring is visible only while the surface has the focus.
  */
 #include "ClavierDessin.h"
 
+#include "Couleurs.h"
 #include "Dessin.h"
 #include "GesteDessin.h"
 #include "PlancheDessin.h"
@@ -17,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,89 @@
 // Ring radius in pixels: the ring is a 16-pixel square centred on its point.
 constexpr int RayonAnneau = 8;
 
+// A crossing or a cell brought back between 0 and the given last column and line. A last one
+// below 0 counts as 0, which keeps the clamp's upper bound no smaller than its lower one.
+QPoint Borner(QPoint position, int derniereColonne, int derniereLigne)
+{
+    return {std::clamp(position.x(), 0, std::max(derniereColonne, 0)),
+            std::clamp(position.y(), 0, std::max(derniereLigne, 0))};
+}
+
+// The grid's middle. Integer halves: 9 columns put it on crossing 4.
+QPoint NoeudCentral(const Quadrillage& grille)
+{
+    return {grille.NbColonnes / 2, grille.NbLignes / 2};
+}
+
+// Crossing (3,2) with 20-pixel cells is pixel (60,40).
+QPoint PixelDuNoeud(QPoint noeud, const Quadrillage& grille)
+{
+    return noeud * grille.TailleCase;
+}
+
+// One crossing the way an arrow key points; nothing for the other keys.
+std::optional<QPoint> PasFleche(int code)
+{
+    switch (code) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Black is reserved for outlines, so a black pixel lies on one.
+bool SurContour(const QImage& image, QPoint pixel)
+{
+    return CouleurPixel(image, pixel.x(), pixel.y()) == CouleurNoir;
+}
+
+// Whether an outline runs along the side between a crossing and the next one: both ends and the
+// middle are black. The middle alone could belong to an oblique segment that cuts the side.
+bool CoteTrace(const QImage& image, QPoint noeud, QPoint pas, const Quadrillage& grille)
+{
+    const QPoint depart = PixelDuNoeud(noeud, grille);
+    return SurContour(image, depart) && SurContour(image, depart + pas * (grille.TailleCase / 2))
+        && SurContour(image, PixelDuNoeud(noeud + pas, grille));
+}
+
+// Where Ctrl with an arrow stops: the end of the outline that leaves the crossing that way, or
+// else the next crossing on an outline, or else the grid's edge.
+QPoint ArretContour(const QImage& image, QPoint noeud, QPoint pas, const Quadrillage& grille)
+{
+    const auto auBord = [&] {
+        return Borner(noeud + pas, grille.NbColonnes, grille.NbLignes) != noeud + pas;
+    };
+    const bool longe = CoteTrace(image, noeud, pas, grille);
+    while (!auBord()) {
+        noeud += pas;
+        if (longe ? !CoteTrace(image, noeud, pas, grille)
+                  : SurContour(image, PixelDuNoeud(noeud, grille)))
+            break;
+    }
+    return noeud;
+}
+
+// The crossing a jump key leads to; nothing for the keys that do not jump.
+std::optional<QPoint> CibleSaut(int code, bool ctrl, QPoint noeud, const SurfaceDessin& surface,
+                                const Quadrillage& grille)
+{
+    switch (code) {
+    case Qt::Key_Home: return QPoint(0, ctrl ? 0 : noeud.y());
+    case Qt::Key_End: return QPoint(grille.NbColonnes, ctrl ? grille.NbLignes : noeud.y());
+    case Qt::Key_PageUp: return QPoint(noeud.x(), 0);
+    case Qt::Key_PageDown: return QPoint(noeud.x(), grille.NbLignes);
+    // 5 on the keypad, when Num Lock is off.
+    case Qt::Key_Clear: return NoeudCentral(grille);
+    default: break;
+    }
+    const std::optional<QPoint> pas = PasFleche(code);
+    if (!ctrl || !pas)
+        return std::nullopt;
+    return ArretContour(surface.image(), noeud, *pas, grille);
+}
+
 } // namespace
 
 ClavierDessin::ClavierDessin(SurfaceDessin* surface, GesteDessin* geste, const PlancheDessin& planche,
@@ -64,8 +152,7 @@
 
 void ClavierDessin::recentrer()
 {
-    // Integer halves: 9 columns put the cursor on crossing 4.
-    noeud_ = QPoint(grille_.NbColonnes / 2, grille_.NbLignes / 2);
+    noeud_ = NoeudCentral(grille_);
     zone_ = 0;
     annoncer();
 }
@@ -87,10 +174,18 @@
     case QEvent::FocusOut:
         curseur_->hide();
         return false;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const bool ctrl = frappe->modifiers().testFlag(Qt::ControlModifier);
+        // A jump is one long move, so everything that follows a step follows it too.
+        if (const auto cible = CibleSaut(frappe->key(), ctrl, noeud_, *surface_, grille_)) {
+            deplacer(*cible - noeud_);
+            return true;
+        }
         // Handled keys are consumed; for the others touche returns false and the key goes on to
         // the surface.
-        return touche(static_cast<QKeyEvent*>(evenement)->key());
+        return touche(frappe->key());
+    }
     default:
         return false;
     }
@@ -98,11 +193,11 @@
 
 bool ClavierDessin::touche(int code)
 {
+    if (const auto pas = PasFleche(code)) {
+        deplacer(*pas);
+        return true;
+    }
     switch (code) {
-    case Qt::Key_Left: deplacer({-1, 0}); return true;
-    case Qt::Key_Right: deplacer({1, 0}); return true;
-    case Qt::Key_Up: deplacer({0, -1}); return true;
-    case Qt::Key_Down: deplacer({0, 1}); return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: valider(); return true;
@@ -126,14 +221,13 @@
 
 void ClavierDessin::deplacer(QPoint pas)
 {
-    // Crossings run from 0 to NbColonnes inclusive, one more than the cells; the max keeps the
-    // clamp's upper bound no smaller than its lower one.
-    noeud_.setX(std::clamp(noeud_.x() + pas.x(), 0, std::max(grille_.NbColonnes, 0)));
-    noeud_.setY(std::clamp(noeud_.y() + pas.y(), 0, std::max(grille_.NbLignes, 0)));
+    // Crossings run from 0 to NbColonnes inclusive, one more than the cells.
+    noeud_ = Borner(noeud_ + pas, grille_.NbColonnes, grille_.NbLignes);
     // A new crossing means a new cell, so the area choice starts again from the first.
     zone_ = 0;
     annoncer();
-    // During a stroke the rubber band follows the crossing, as it follows a mouse drag.
+    // During a stroke the rubber band follows the crossing, by a step or by a jump, as it
+    // follows a mouse drag.
     if (planche_.traceEnCours())
         geste_->deplacer(pixel());
 }
@@ -157,8 +251,7 @@
 
 QPoint ClavierDessin::pixel() const
 {
-    // Crossing (3,2) with 20-pixel cells is pixel (60,40).
-    return noeud_ * grille_.TailleCase;
+    return PixelDuNoeud(noeud_, grille_);
 }
 
 // The cell below and to the right of the crossing, or the last one at the grid's far edges.
@@ -167,8 +260,7 @@
     const int c = grille_.TailleCase;
     // On the last crossing row or column the cell is clamped to the last one: with 10 columns,
     // crossing 10 uses cell 9.
-    const QPoint cellule(std::clamp(noeud_.x(), 0, std::max(grille_.NbColonnes - 1, 0)),
-                         std::clamp(noeud_.y(), 0, std::max(grille_.NbLignes - 1, 0)));
+    const QPoint cellule = Borner(noeud_, grille_.NbColonnes - 1, grille_.NbLignes - 1);
     return ZonesDansCase(surface_->image(), QRect(cellule * c, QSize(c, c)));
 }
 
